The write-back of LastSent and LogUntil blames single rows for trouble that belongs to the database. While the database is busy, locked, full, out of memory or interrupted, each marked row takes a failure, and after two such passes its times are dropped and the table keeps stale values. A statement that fails to prepare at load also stops the write-back until the next load. In these cases the rows should keep waiting, with their marks unchanged, and be written once the database recovers. A row refused for any other reason should still be given up at its second failure.

LogViewRcpt_UpdateValuesToDb treats every way an UPDATE can go wrong as the fault of the row being written. The reset, the three binds and the step are folded into one bool named ok. If ok is false, the row goes from 0x1 to 0x81, and if it already carries LOGVIEWRCPT_WRITE_FAILED its flags go to 0. The SQLite result code is lost in that bool, so the function cannot tell a refused row from a database that accepts no write at all.

The two-strike rule is sensible for a row the table really refuses, because retrying it on every pass is pointless. It is wrong for SQLITE_BUSY or SQLITE_FULL. Those codes say nothing about the row, and every other marked row in the pass meets the same answer. Two passes during such a phase are enough to clear the flags of all the rows they reach.

The loss matters because a cleared row is indistinguishable from a written one. Memory holds the new LastSent and LogUntil, the table holds the old ones, and nothing writes them until the times change again. After a restart the row loads the old times, and the scheduling would then probably mail a period that has already gone out.

The present code already takes the better view in one place. When COMMIT fails, it rolls back and marks the written rows again without counting a failure against them. A lock that shows up at COMMIT is therefore harmless, while the same lock at the first UPDATE costs a strike. I want both moments to be handled alike.

Take one row in slot 7 with flags 0x1 and a second connection that holds the write lock for two passes. Today the first pass leaves 0x81 and the second leaves 0, so the third pass has nothing to write for slot 7 although the lock is gone. With the new lines the step returns SQLITE_BUSY, the flags stay 0x1 after both passes, and the third pass writes the row and returns 1.

The core is a small classification of the result code. I treat SQLITE_BUSY, SQLITE_LOCKED, SQLITE_NOMEM, SQLITE_INTERRUPT and SQLITE_FULL as trouble of the database, after masking with 0xff so that extended codes fall under their primary code. Everything else is still charged to the row, including the plain SQLITE_ERROR of a missing table and any constraint failure.

I deliberately leave SQLITE_IOERR on the row's side. A damaged page can lie under one single row, and such a row would fail on every pass without ever being given up. It could then end each pass at the same point, and if SQLite rolled back each time, it would take its neighbours' writes with it. With two strikes the row is dropped and the others get through, as they do today.

When the trouble is the database's, the pass should end at once. Going on would only repeat the failure for each remaining marked row, and if a busy timeout is set on the connection, each attempt could wait for it and overrun the budget. The cursor goes back to the slot that could not be written, so the next pass begins there. That cannot starve other rows, because none of the five codes is tied to a particular row.

SQLite may also roll the whole transaction back by itself when a write fails. Today the loop carries on after that, so later UPDATEs commit one by one outside any transaction. COMMIT then fails and the function returns 0 although some rows did reach the table. sqlite3_get_autocommit tells whether the transaction still stands. I check it after a refused write, to end the pass, and again before COMMIT, so that neither COMMIT nor ROLLBACK is sent for a transaction that is gone.

The marks are easier to keep right if they are cleared only after a successful COMMIT. At present they are cleared row by row and put back after a rollback, which turns a row that stood at 0x81 into 0x1. If clearing waits for the commit, a rollback has nothing to repair and the row keeps exactly the flags it had. A row with one refusal behind it therefore still has one, which is right, since its values have not changed. No slot is visited twice in a pass, so a late clear cannot cause a second write.

As a second example, let slots 1, 2 and 3 be marked with the cursor at 1, and let slot 2 meet SQLITE_FULL. If the transaction survives, slot 1 is committed, the result is 1, the cursor stands at 2, and slots 2 and 3 still hold 0x1. If SQLite rolled back, the result is 0 and all three stay marked. Today slot 2 would carry 0x81 in both cases, and slot 3 would be tried as well.

The preparation has the same weakness in another form. logViewRcpt_InitPrepStatement logs a failed sqlite3_prepare_v2 and leaves the statement null, and the write-back then returns 0 on every pass until the next load. I remember that the preparation failed and let the write-back try it again. That memory must be cleared by LogViewRcpt_Shutdown and LogViewRcpt_Init, otherwise a late pass could open a statement on a database that is about to close. The retry also has to hold off while a template restore runs, because logViewRcpt_PostInit prepares nothing then either. Since three places now have to drop the statement together with this memory, one helper does it for all of them.

What callers rely on should stay put. A negative budget still returns 0, a pass with no marked row returns before it opens a transaction, and the clock is still read once at the start and once after each slot, so a budget of 0 still stops after the first slot. The log mail code also calls this function with its own booking budget, and it gains from the change because a busy moment no longer counts against the rows it has just booked. The line about update errors now counts refused rows only, so database trouble gets a warning of its own with the code and the number of rows still waiting.

A test should hold a write lock from a second connection over at least two passes, expect 0 and an unchanged LogViewRcpt_ChangedCount each time, then release the lock and expect every row to be written. A trigger that aborts the update of one row should still see that row given up after its second failure, while the other rows are written. A trigger that raises a rollback should give 0 and leave the earlier rows of the pass marked. For the preparation, loading while the table is renamed and then renaming it back should let the next pass write.

@@ -1,6 +1,8 @@
 // The LOGVIEWRCPT resource type: one row per log view and recipient, with how far the log has
 // been mailed to that recipient and the mail that currently carries the next extract to it.
-// The stored times are written back by the application motor in small timed transactions.
+// The stored times are written back by the application motor in small timed transactions. A row
+// whose own write fails twice is given up; trouble of the database itself (busy, locked, full, out
+// of memory, interrupted) ends the pass and leaves the rows waiting for the next one.
 #include <sqlite3.h>
 #include <time.h>
 
@@ -30,17 +32,22 @@
 LogViewRcpt* logViewRcpt_Slots[LOGVIEWRCPT_MAX + 1];
 int logViewRcpt_TypeNumber = -1;
 // Slot where the next write-back pass starts. It persists between passes, so a pass cut short by
-// its budget resumes at the next unvisited slot rather than at slot 1.
+// its budget resumes at the next unvisited slot rather than at slot 1. A pass ended by database
+// trouble leaves it on the slot that could not be written.
 int logViewRcpt_Cursor = 1;
 // Prepared once per parameter database. While it is null, the write-back returns 0 without
 // touching any row.
 sqlite3_stmt* logViewRcpt_Update = nullptr;
+// True when the last preparation failed: the write-back then prepares again. False while the
+// statement stands, and where none is wanted (before the first load and after the shutdown).
+bool logViewRcpt_PrepareFailed = false;
 
 // Bit of ChangeFlags meaning the row's regular LastSent or LogUntil differ from what the table
 // holds.
 constexpr int32_t LOGVIEWRCPT_CHANGED = 0x1;
-// Set after a first failed write. A second failure clears all flags, so the row is given up rather
-// than retried on every pass.
+// Set after a first failed write of the row itself. A second failure clears all flags, so the row
+// is given up rather than retried on every pass. Database trouble neither sets it nor counts as a
+// second failure.
 constexpr int32_t LOGVIEWRCPT_WRITE_FAILED = 0x80;
 
 // Version 1 drops and recreates the table, and the entry with version 0 ends the list. Only the
@@ -77,19 +84,28 @@
   }
 }
 
+// Leaves no statement open and no failed preparation to be tried again.
+void logViewRcpt_DropStatement() {
+  if (logViewRcpt_Update) {
+    int rc = sqlite3_finalize(logViewRcpt_Update);
+    if (rc != SQLITE_OK) TVLOG_ERROR("sqlite3_finalize() error %d.", rc);
+  }
+  logViewRcpt_Update = nullptr;
+  logViewRcpt_PrepareFailed = false;
+}
+
 // Any statement from an earlier call is finalized before a new one is prepared, so calling this
 // again leaves no old statement open. Without a parameter database the statement stays null.
 void logViewRcpt_InitPrepStatement() {
-  if (logViewRcpt_Update) {
-    int rc = sqlite3_finalize(logViewRcpt_Update);
-    if (rc != SQLITE_OK) TVLOG_ERROR("sqlite3_finalize() error %d.", rc);
-    logViewRcpt_Update = nullptr;
-  }
+  logViewRcpt_DropStatement();
   sqlite3* db = DBInterf_GetDb(DBINTERF_PARBANK);
   if (!db) return;
   int rc = sqlite3_prepare_v2(db, "UPDATE LOGVIEWRCPT SET LastSent = ?1, LogUntil = ?2 WHERE i = ?3", -1,
                               &logViewRcpt_Update, nullptr);
-  if (rc != SQLITE_OK) TVLOG_ERROR("sqlite3_prepare() error %d.", rc);
+  if (rc != SQLITE_OK) {
+    TVLOG_ERROR("sqlite3_prepare() error %d.", rc);
+    logViewRcpt_PrepareFailed = true;
+  }
 }
 
 // "=" and an integer, or while a template restore runs a quoted recipient reference; then ";".
@@ -202,8 +218,105 @@
   return -1;
 }
 
+// Whether the write-back has its statement. One that could not be prepared at load is prepared
+// again here, but not while a template restore runs, whose load prepares none either.
+bool logViewRcpt_StatementReady() {
+  if (!logViewRcpt_Update && logViewRcpt_PrepareFailed && !System_IsTemplateRestoreRunning())
+    logViewRcpt_InitPrepStatement();
+  return logViewRcpt_Update != nullptr;
+}
+
+// Result codes that say nothing about the row being written: every other row would meet the same
+// one now, and the same write can pass later. SQLITE_IOERR is not among them, since a damaged page
+// can lie under a single row, which would then end every pass and never be given up.
+bool logViewRcpt_IsDatabaseTrouble(int rc) {
+  switch (rc & 0xff) {  // the primary code of an extended one
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_INTERRUPT:
+    case SQLITE_FULL: return true;
+    default: return false;
+  }
+}
+
+// One pass of the write-back: its transaction's database, its time, and what came of the rows.
+struct LogViewRcptPass {
+  sqlite3* Db = nullptr;
+  int64_t Start = 0;
+  int BudgetMs = 0;
+  std::vector<int> Written;  // rows updated in the transaction, their flags still set
+  int Errors = 0;            // rows whose own write failed
+  int Trouble = SQLITE_OK;   // the code of the database trouble that ended the pass
+};
+
+// Puts one row's stored times into the open transaction: SQLITE_DONE, or the code of the call that
+// failed. The statement is reset before returning, so it never holds up the COMMIT.
+int logViewRcpt_WriteRow(int index, const LogViewRcpt* r) {
+  sqlite3_stmt* st = logViewRcpt_Update;
+  const LogViewRcptMailState& m = r->Mail[LOGVIEW_MAIL_REGULAR];
+  int rc = sqlite3_reset(st);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_int(st, 1, m.LastSent);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_int(st, 2, m.LogUntil);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_int(st, 3, index);
+  if (rc == SQLITE_OK) rc = sqlite3_step(st);
+  sqlite3_reset(st);
+  return rc;
+}
+
+// Visits each slot at most once, starting at the cursor: with the cursor at 4095 the order is
+// 4095, 4096, 1, 2 and onward. Ends early on time, on database trouble, and when a failed write
+// took the transaction with it.
+void logViewRcpt_WriteMarkedRows(LogViewRcptPass* pass) {
+  for (int step = 0; step < LOGVIEWRCPT_MAX; step++) {
+    const int i = logViewRcpt_Cursor;
+    // The cursor advances before the row is handled, so the next pass begins after the last slot
+    // looked at, even when this one breaks on time.
+    logViewRcpt_Cursor = i >= LOGVIEWRCPT_MAX ? 1 : i + 1;
+    LogViewRcpt* r = logViewRcpt_Get(i);
+    if (r && r->ChangeFlags) {
+      const int rc = logViewRcpt_WriteRow(i, r);
+      if (rc == SQLITE_DONE) {
+        pass->Written.push_back(i);
+      } else if (logViewRcpt_IsDatabaseTrouble(rc)) {
+        // Not the row's fault: its flags stay, and the next pass begins with it.
+        pass->Trouble = rc;
+        logViewRcpt_Cursor = i;
+        return;
+      } else {
+        pass->Errors++;
+        // First failure: flags 0x1 become 0x81 and the row is tried again next pass. A second
+        // failure sets 0 and gives the row up.
+        r->ChangeFlags = (r->ChangeFlags & LOGVIEWRCPT_WRITE_FAILED) ? 0 : (r->ChangeFlags | LOGVIEWRCPT_WRITE_FAILED);
+        // Without its transaction, each further row would be committed on its own.
+        if (sqlite3_get_autocommit(pass->Db)) return;
+      }
+    }
+    // Checked after every slot, empty or not, so a budget of 0 stops after the first slot.
+    if (TimeUtil_MonotonicMs() - pass->Start >= pass->BudgetMs) {
+      TVLOG_DEBUG("BREAK ON TIME");
+      return;
+    }
+  }
+}
+
+// Commits the pass and only then clears the flags of the rows written in it: after a rollback they
+// are marked just as they were before the pass. Returns the number of rows committed.
+int logViewRcpt_EndPass(const LogViewRcptPass& pass) {
+  // SQLite can roll back by itself when a write fails; there is nothing to commit then.
+  const bool gone = sqlite3_get_autocommit(pass.Db) != 0;
+  if (gone || DBInterf_Exec(pass.Db, "COMMIT") != SQLITE_OK) {
+    if (!gone) DBInterf_Exec(pass.Db, "ROLLBACK");
+    TVLOG_WARN("Made a ROLLBACK!");
+    return 0;
+  }
+  for (int i : pass.Written)
+    if (LogViewRcpt* r = logViewRcpt_Get(i)) r->ChangeFlags = 0;
+  return static_cast<int>(pass.Written.size());
+}
+
 // While a template restore runs, no statement is prepared, and the write-back returns 0 as long as
-// it stays unprepared.
+// it stays unprepared. A preparation that fails here is tried again by the write-back.
 int logViewRcpt_PostInit() {
   if (!System_IsTemplateRestoreRunning()) logViewRcpt_InitPrepStatement();
   return 0;
@@ -283,10 +396,7 @@
 int LogViewRcpt_Init() {
   for (int i = 1; i <= LOGVIEWRCPT_MAX; i++) LogViewRcpt_Free(i);
   logViewRcpt_Cursor = 1;
-  if (logViewRcpt_Update) {
-    sqlite3_finalize(logViewRcpt_Update);
-    logViewRcpt_Update = nullptr;
-  }
+  logViewRcpt_DropStatement();
   logViewRcpt_TypeNumber = ParBank_RegisterResourceType(&LogViewRcpt_Type);
   return logViewRcpt_TypeNumber;
 }
@@ -296,8 +406,7 @@
 int LogViewRcpt_IndexStatus(int index) { return ResourceType_IndexStatus(&LogViewRcpt_Type, index); }
 
 void LogViewRcpt_Shutdown() {
-  if (logViewRcpt_Update) sqlite3_finalize(logViewRcpt_Update);
-  logViewRcpt_Update = nullptr;
+  logViewRcpt_DropStatement();
 }
 
 // A pending mail is released only by the last row that holds it in that state.
@@ -352,7 +461,8 @@
   }
 }
 
-// Counts rows with any flag, rows marked after one failed write included.
+// Counts rows with any flag: rows marked after one failed write are included, and so are rows that
+// wait for the database to take writes again.
 int LogViewRcpt_ChangedCount() {
   int n = 0;
   for (int i = 1; i <= LOGVIEWRCPT_MAX; i++) {
@@ -363,8 +473,8 @@
 }
 
 // Every changed row is written within the budget, starting where the last pass stopped and
-// wrapping round once, so a pass that breaks on time loses no row: its rows stay marked until
-// they are written (or given up after a second failure).
+// wrapping round once, so a pass that breaks on time or on database trouble loses no row: its rows
+// stay marked until they are written (or given up after a second failure of their own).
 int LogViewRcpt_UpdateValuesToDb(int budgetMs) {
   if (budgetMs < 0) {
     TVLOG_INFO("time to run is to small. MillisToRun=%lld ms", static_cast<long long>(budgetMs));
@@ -372,53 +482,18 @@
   }
   // Returns before opening a transaction when no row is marked.
   if (LogViewRcpt_ChangedCount() == 0) return 0;
-  const int64_t start = TimeUtil_MonotonicMs();
-  sqlite3* db = DBInterf_GetDb(DBINTERF_PARBANK);
-  if (!db || !logViewRcpt_Update) return 0;
-  if (DBInterf_Exec(db, "BEGIN TRANSACTION") != SQLITE_OK) return 0;
+  LogViewRcptPass pass;
+  pass.Start = TimeUtil_MonotonicMs();
+  pass.BudgetMs = budgetMs;
+  pass.Db = DBInterf_GetDb(DBINTERF_PARBANK);
+  if (!pass.Db || !logViewRcpt_StatementReady()) return 0;
+  if (DBInterf_Exec(pass.Db, "BEGIN TRANSACTION") != SQLITE_OK) return 0;
   if (logViewRcpt_Cursor < 1 || logViewRcpt_Cursor > LOGVIEWRCPT_MAX) logViewRcpt_Cursor = 1;
-  int written = 0, errors = 0;
-  std::vector<int> writtenRows;
-  // Visits each slot at most once per pass, starting at the cursor: with the cursor at 4095 the
-  // order is 4095, 4096, 1, 2 and onward.
-  for (int step = 0; step < LOGVIEWRCPT_MAX; step++) {
-    const int i = logViewRcpt_Cursor;
-    // The cursor advances before the row is handled, so the next pass begins after the last slot
-    // looked at, even when this one breaks on time.
-    logViewRcpt_Cursor = i >= LOGVIEWRCPT_MAX ? 1 : i + 1;
-    LogViewRcpt* r = logViewRcpt_Get(i);
-    if (r && r->ChangeFlags) {
-      sqlite3_stmt* st = logViewRcpt_Update;
-      bool ok = sqlite3_reset(st) == SQLITE_OK && sqlite3_bind_int(st, 1, r->Mail[0].LastSent) == SQLITE_OK &&
-                sqlite3_bind_int(st, 2, r->Mail[0].LogUntil) == SQLITE_OK && sqlite3_bind_int(st, 3, i) == SQLITE_OK &&
-                sqlite3_step(st) == SQLITE_DONE;
-      if (ok) {
-        written++;
-        writtenRows.push_back(i);
-        r->ChangeFlags = 0;
-      } else {
-        errors++;
-        // First failure: flags 0x1 become 0x81 and the row is tried again next pass. A second
-        // failure sets 0 and gives the row up.
-        r->ChangeFlags = (r->ChangeFlags & LOGVIEWRCPT_WRITE_FAILED) ? 0 : (r->ChangeFlags | LOGVIEWRCPT_WRITE_FAILED);
-      }
-      sqlite3_reset(st);
-    }
-    // Checked after every slot, empty or not, so a budget of 0 stops after the first slot.
-    if (TimeUtil_MonotonicMs() - start >= budgetMs) {
-      TVLOG_DEBUG("BREAK ON TIME");
-      break;
-    }
-  }
-  if (DBInterf_Exec(db, "COMMIT") != SQLITE_OK) {
-    DBInterf_Exec(db, "ROLLBACK");
-    TVLOG_WARN("Made a ROLLBACK!");
-    // Nothing of this pass reached the table: every row written in it is marked again.
-    for (int i : writtenRows)
-      if (LogViewRcpt* r = logViewRcpt_Get(i)) r->ChangeFlags |= LOGVIEWRCPT_CHANGED;
-    written = 0;
-  }
-  if (errors) TVLOG_ERROR("update errors %i!", errors);
+  logViewRcpt_WriteMarkedRows(&pass);
+  const int written = logViewRcpt_EndPass(pass);
+  if (pass.Errors) TVLOG_ERROR("update errors %i!", pass.Errors);
+  if (pass.Trouble != SQLITE_OK)
+    TVLOG_WARN("database error %d, %i rows wait for the next pass.", pass.Trouble, LogViewRcpt_ChangedCount());
   // Number of rows committed: 0 after a rollback or when nothing was written.
   return written;
 }
